When a Word drawing's image relationship points at an http or https address instead of a part of the package, the converter treats that address as a package path. The Markdown then refers to a bare file name that belongs to no picture in the document, and the real address is lost. Such pictures should keep their web address as the Markdown target, with the document's alternative text. The plain text should give the alternative text, or the address when there is none. They should no longer take up a picture number, an image record or a file name that an embedded picture could use.

At present finish_drawing looks up the relationship and assumes that its target names a part of the package. If part_file_name finds a last component, the target goes through resolve_part_path together with part_name_, and picture_names_ gives the result a file name. An OOXML image relationship may also point outside the package, and then the target is a full web address. Nothing in these lines tells the two apart, so a web address is given a package path and a local file name like any embedded picture.

Take a target made of the https scheme, a host and the path /art/logo.png, with the alternative text "Logo", as the first picture of a document. Today package_path becomes something under word/ that probably matches no entry. The file name is logo.png, the placeholder is __img_0__, and the record's data key is that meaningless path. Once the placeholder is replaced, the Markdown shows "Logo" pointing at logo.png, a file that is not extracted. With the new branch the Markdown run is an image reference with the alternative text "Logo" and the whole address as its target, and the plain run is "Logo".

Keeping the ImageRecord and putting the address in its file_name looks like the smaller change, but it does not work. describe_images writes each target as target_prefix followed by the record's file name, so a caller who sets image_target_prefix to a folder would get that folder in front of the address. There are also no bytes to describe or extract. A linked picture therefore gets a finished reference from image_reference, which escapes both the alternative text and the target, and it is appended as a run already marked as Markdown. This matches the way ConversionOptions describes pictures that an HTML page refers to, which keep their own targets.

Because the branch returns before the naming, image_counter_ and picture_names_ stay untouched. This has a visible effect: if a linked logo.png comes before an embedded word/media/logo.png, the embedded one is called logo-1.png today and logo.png afterwards. That is the better result, since only the embedded picture is ever saved as a file. Placeholder numbers after a linked picture also move down by one, which does not show in the final texts because the placeholders are replaced.

The branch needs two conditions: the relationship type must contain IMAGE_RELATIONSHIP_MARK, and the target must start with http:// or https:// and have something after it. The scheme is compared without regard to ASCII case, because schemes are case-insensitive. The type test already decides the data key, so I compute it once as is_image and use it in both places; a web target under any other relationship type still takes the existing path with an empty data key. An address ending in "/" has no last component and gets no file name today, yet a server can return a picture there, so it now keeps its address. The remark about "/" naming a folder therefore has to speak of a part's target.

When the alternative text is empty, the plain run carries the address. An empty run would leave no trace of the picture in the plain text, and a paragraph holding nothing else might be taken for an empty one. The Markdown keeps an empty alternative text in that case, because its target already shows where the picture is. One thing still has to be checked: picture_id is probably taken from the attribute that embeds a picture, so a drawing that names its picture only through a link attribute may not reach this code with an id.

Tests should pin down the linked picture with and without alternative text, an upper-case scheme, an address ending in "/", and an empty images list in each of these cases. Another should place a linked and an embedded picture of the same file name in one document and expect the embedded one to keep its plain name. A further test with a media/ target should confirm that an embedded picture still gets its placeholder, file name and data key as before.

@@ -1,9 +1,14 @@
-// Drawings and VML pictures: each picture named and given a placeholder its description replaces
-// later, and the text boxes inside them, whose paragraphs are set apart from the paragraph
-// holding the box. Apart from the runs because a picture reaches past the part, to its
-// relationships and to the names of the document's other pictures.
+// Drawings and VML pictures: each picture of the package named and given a placeholder its
+// description replaces later, each picture linked from the web kept at its address, and the text
+// boxes inside them, whose paragraphs are set apart from the paragraph holding the box. Apart
+// from the runs because a picture reaches past the part, to its relationships and to the names
+// of the document's other pictures.
 
 #include "converter/docx_body_walker.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "converter/messages.hpp"
 
@@ -11,14 +16,41 @@
 
 using namespace docx_body;
 
+namespace {
+
+// Whether a relationship's target is an address on the web, not a part of the package. The case
+// of the scheme does not matter.
+bool is_web_address(std::string_view target) {
+  constexpr std::array<std::string_view, 2> SCHEMES = {"http://", "https://"};
+  const auto same_letter = [](char expected, char found) {
+    return expected == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+  };
+  return std::any_of(SCHEMES.begin(), SCHEMES.end(), [&](std::string_view scheme) {
+    return target.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), target.begin(), same_letter);
+  });
+}
+
+}  // namespace
+
 void BodyWalker::finish_drawing() {
   drawing_.in_drawing = false;
   if (!drawing_.picture_id) return;
   const std::string& id = *drawing_.picture_id;
   const Relationship* relationship = find_relationship(*relationships_, id);
-  // A picture is known by its package path: the body and the notes name theirs through
+  const bool is_image =
+      relationship != nullptr && relationship->type.find(IMAGE_RELATIONSHIP_MARK) != std::string::npos;
+  const std::string alt_text = drawing_.alt_text.value_or("");
+  // A linked picture has no bytes here to describe or extract, and a record's target would get
+  // the caller's prefix: its reference is written at once, without a placeholder or a name.
+  if (is_image && is_web_address(relationship->target)) {
+    append_run({image_reference(alt_text, relationship->target), false, false, true},
+               {alt_text.empty() ? relationship->target : alt_text, false, false});
+    return;
+  }
+  // A picture of the package is known by its path: the body and the notes name theirs through
   // relationships of their own, whose ids may be the same, and pictures of one file name may
-  // lie in different folders. A target ending in "/" names a folder, no picture.
+  // lie in different folders. A part's target ending in "/" names a folder, no picture.
   const bool names_a_file = relationship != nullptr && !part_file_name(relationship->target).empty();
   const std::string package_path = names_a_file ? resolve_part_path(part_name_, relationship->target) : std::string();
   const std::string file_name = package_path.empty() ? std::string() : picture_names_.name_for(package_path);
@@ -28,8 +60,8 @@
   }
   const std::string placeholder = image_placeholder(image_counter_++);
   // Only an image relationship's part is read as a picture.
-  std::string data_key = relationship->type.find(IMAGE_RELATIONSHIP_MARK) == std::string::npos ? std::string() : package_path;
-  images_.push_back({placeholder, drawing_.alt_text.value_or(""), file_name, std::move(data_key)});
+  std::string data_key = is_image ? package_path : std::string();
+  images_.push_back({placeholder, alt_text, file_name, std::move(data_key)});
   append_run({image_placeholder_reference(placeholder, file_name), false, false, true},
              {placeholder, false, false});
 }
